The pointer play tests carry their own copies of log-checking code. There is a private substring counter that does the same job as the one the shared end-to-end helpers already offer, and the two tests that expect a replay to end with exit code 2 each spell out the same exit code and log text checks by hand. Please get rid of this duplication so that the log checks are written once and stay consistent. Every check must remain as strict as it is today, and a missing log text should be named in the failure output.

The local `Count` walks a string with `find`, starts each new search at `at + what.size()`, and returns how many matches it saw. The header `galeway_run.h`, which this file includes, declares `Occurrences` in the same `GalewayApp::Testing` namespace with the same signature and the same loop. The private version therefore adds nothing, and a later fix to one counter could silently miss the other.

The second repetition is in the checks for a replay that ends in an error. The damaged-replay test expects exit code 2, then looks for two texts in the log with `EXPECT_NE(std::string::npos, run.log.find(...))`, streaming the log after each check. The strayed-replay test does exactly the same with `replayed` and two other texts. Only the run and the texts differ. The form is also awkward when it fails, because gtest prints the expression and two equal numbers, and where the expression holds only `c.message` or a string built from `damaged`, the reader has to work out from the source which text was absent.

For the counter, the right step is to call `Occurrences` directly and drop `Count`. Keeping `Count` as a thin wrapper would save nothing, since both take the log and the wanted text in the same order. The two give equal results for every call here. A log that holds "Clicked: WinNextButton" twice yields 2 from either, and a log without "Autoplay:" yields 0 from either. Neither counts overlaps, so "aa" in "aaaa" is 2 both ways.

For the repeated error checks I want one function in the anonymous namespace, `ExpectReplayError`, which takes the run and a list of texts. It expects exit code 2 once and then checks each text in turn. I keep it in this file because it describes what a replay error looks like, which is the concern of these tests. The shared header already offers `FindInOrder`, but that function also demands that the texts come in order. The present checks say nothing about order, so using it would make them stricter than they are, and I have no ground for that.

I considered returning a `testing::AssertionResult` so that a failure would point at the calling line. A plain function with `EXPECT_` macros is simpler and keeps the present behaviour, where a wrong exit code does not stop the text checks and one absent text does not hide the next. The cost is that gtest reports the line inside the function. Each of the two tests has a single call to it, so the test name in the output is enough to find the caller.

Take a strayed replay whose log has "galeway: the run strayed from the replay" but lacks the text about "Level02Dunes". Today the first two checks pass and the third fails, showing `std::string::npos` on both sides, followed by the log. With the new function the same single check fails, but the message first says which text is missing and then shows the log. If the exit code were 0 and both texts were present, exactly one check would fail before and after.

Some details need care. `c.message` is streamed nowhere and only has to become a `std::string`, which the list of texts does by conversion, alongside the string built from `damaged`. The function takes a `std::vector<std::string>`, so `<vector>` belongs among the includes, even though the shared header already brings it in. The checks on `run.progress` and `replayed.records` stay in their own tests, because they state different things: a refused replay saves nothing, and a strayed one reports no level.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the expected values stay as they are: three presses on "Pointer Down: Drag Area", one "Joystick down", no "Autoplay:" in a replay, and exit code 2 with both texts in each error case. The variables `winClicks` and `failClicks` keep their meaning, so the comparisons that depend on them are unaffected.

@@ -9,17 +9,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "galeway_run.h"
 
 namespace GalewayApp::Testing {
 namespace {
 
-int Count(const std::string& text, const std::string& what) {
-  int count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-    ++count;
-  return count;
+// Expects that the run ended with exit code 2 and that its log holds each of the texts, in any order.
+void ExpectReplayError(const GalewayRun& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(2, run.exitCode) << run.log;
+  for (const std::string& text : texts) {
+    EXPECT_NE(std::string::npos, run.log.find(text)) << "missing \"" << text << "\" in the log:\n" << run.log;
+  }
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -40,22 +42,22 @@
   ASSERT_LT(won, 3) << "the fixed seed loses a level too:\n" << played.reportText;
   // Every level is started by a press on the player's controls and left through a view's button;
   // the run quits as the last level ends, before its button.
-  EXPECT_EQ(3, Count(played.log, "Pointer Down: Drag Area")) << played.log;
+  EXPECT_EQ(3, Occurrences(played.log, "Pointer Down: Drag Area")) << played.log;
   // The second level's racer steers with the joystick, the first's by dragging.
   ASSERT_EQ("Level02Dunes", played.records.back().scene);
-  EXPECT_EQ(1, Count(played.log, "Joystick down")) << played.log;
-  const int winClicks = Count(played.log, "Clicked: WinNextButton");
-  const int failClicks = Count(played.log, "Clicked: FailNextButton");
+  EXPECT_EQ(1, Occurrences(played.log, "Joystick down")) << played.log;
+  const int winClicks = Occurrences(played.log, "Clicked: WinNextButton");
+  const int failClicks = Occurrences(played.log, "Clicked: FailNextButton");
   EXPECT_EQ(2, winClicks + failClicks) << played.log;
   EXPECT_EQ(won - (played.records.back().outcome == "won" ? 1 : 0), winClicks) << played.log;
 
   GalewayRunner replayer("pointer_replay");
   const GalewayRun replayed = replayer.Run({"--replay", replay, "--max-frames", "40000"});
   ASSERT_EQ(0, replayed.exitCode) << replayed.log;
-  EXPECT_EQ(0, Count(replayed.log, "Autoplay:")) << "no bot plays a replay";
+  EXPECT_EQ(0, Occurrences(replayed.log, "Autoplay:")) << "no bot plays a replay";
   EXPECT_EQ(played.reportText, replayed.reportText);
   EXPECT_FALSE(replayed.progress) << "a replay leaves the data directory it plays on as it found it";
-  EXPECT_EQ(winClicks, Count(replayed.log, "Clicked: WinNextButton"));
+  EXPECT_EQ(winClicks, Occurrences(replayed.log, "Clicked: WinNextButton"));
 }
 
 // The file with its end line made anew for what it now holds, as a writer of it would have.
@@ -101,9 +103,7 @@
     const std::string damaged = (runner.Directory() / "damaged.replay").string();
     std::ofstream(damaged, std::ios::binary) << c.make(recorded);
     const GalewayRun run = runner.Run({"--replay", damaged});
-    EXPECT_EQ(2, run.exitCode) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("galeway: cannot replay \"" + damaged + "\"")) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find(c.message)) << run.log;
+    ExpectReplayError(run, {"galeway: cannot replay \"" + damaged + "\"", c.message});
     EXPECT_FALSE(run.progress) << "a refused replay plays nothing and saves nothing";
   }
 }
@@ -119,9 +119,8 @@
   // On the recorder's own data directory the game now starts at the second level, not the first.
   GalewayRunner replayer("pointer_stray_replay");
   const GalewayRun replayed = replayer.Run({"--replay", path}, recorder.Directory().string());
-  EXPECT_EQ(2, replayed.exitCode) << replayed.log;
-  EXPECT_NE(std::string::npos, replayed.log.find("galeway: the run strayed from the replay")) << replayed.log;
-  EXPECT_NE(std::string::npos, replayed.log.find("this run started level \"Level02Dunes\"")) << replayed.log;
+  ExpectReplayError(replayed, {"galeway: the run strayed from the replay",
+                               "this run started level \"Level02Dunes\""});
   EXPECT_TRUE(replayed.records.empty()) << "no level of a strayed replay is reported";
   // What the recorder's directory holds now, read back by a run of one frame.
   const GalewayRun after = recorder.Run({"--frames", "1"});
